When several calls from one program wait in the exchange folder, the scripted navigator can answer call 10 before call 9. The recorded order of calls is then wrong, and a result scripted for a limited number of requests goes to the wrong call. Calls that wait together should be answered, per caller, in the order of their sequence numbers, so that tests with several calls in flight are predictable.

`ServePending` walks the result of `Fs().Find(folder + u"*.finished")` and handles each marker as it comes. `Find` returns entries sorted by name, and the sequence number is the last part of the name before the suffix. Names compare character by character, so a marker ending in `.10.finished` comes before one ending in `.9.finished`. As long as a single call waits per pass this does no harm. It shows once several calls have been sent before the next pass, or once an answer delay has let them pile up.

The order matters because `navigator_.Answer` has side effects: it logs the call, and it uses up the scripted counts. Take two waiting `AddPoiV01` calls from one caller, numbered 9 and 10, with `SetResult("AddPoiV01", 5, 1)`. Under the present loop call 10 is answered first and gets result 5, while call 9 gets 0. With numeric ordering call 9 gets 5 and call 10 gets 0, which is what the person writing the test means by "the next request". For numbers 7 and 8 both orders agree, so the fault only shows where the number of digits changes.

I collect the parsed markers in a helper, `WaitingCalls`, sort them there, and let the loop go through the sorted list. Sorting on the sequence number alone would interleave calls of different programs whose counters have nothing to do with each other. I therefore compare the part of the stem before the sequence number first, and the number only within the same caller. Changing `Find` is no alternative, because sorting by name is its documented behaviour and other code may rely on it. The `IsDue` check stays in the loop, just before the call's text is taken, so the delay is still judged call by call against the same `now`.

The number is read with `ParseDecimal`, which returns a signed 32-bit value and wraps beyond that. The cast to `std::uint32_t` brings numbers above 2147483647 back to their real value, so they sort after the small ones. If the last part is not a number, it reads as 0, and `std::stable_sort` leaves such markers of one caller in the order the folder gave them. A counter that wraps past its maximum would still sort its new small numbers first, which I accept for a test helper. Markers that `ParseCallMarker` refuses are skipped as before. A call whose text cannot be read is still passed over, so a later call can overtake it in that case.

A test should put calls 9 and 10 of one caller into the folder, script a result for one request, call `ServePending` once, and expect a return value of 2. It should then check that `Calls()` lists call 9 first and that the answer to call 9 carries the scripted result. A second case with two callers should pin down that each caller's own calls stay in numeric order.

@@ -333,6 +333,37 @@
     return call;
 }
 
+// A call whose marker is in the exchange folder.
+struct WaitingCall {
+    std::u16string markerName;  // as the folder spells it
+    std::string marker;         // the same name in the device's code page
+    CallMarker call;
+    std::string caller;  // the stem up to the sequence number: parties and pid
+    std::uint32_t sequence;
+};
+
+// The calls waiting in the folder, those of one caller in the order of their sequence numbers.
+// The folder itself lists by name, which puts number 10 before number 9.
+std::vector<WaitingCall> WaitingCalls(const std::u16string& folder) {
+    std::vector<WaitingCall> calls;
+    for (const FindData& entry : Fs().Find(folder + u"*.finished")) {
+        const std::string marker = Utf16ToCp1252(entry.name);
+        const std::optional<CallMarker> call = ParseCallMarker(marker);
+        if (!call) {
+            continue;
+        }
+        const std::size_t seqDot = call->stem.rfind('.');
+        // The cast undoes the sign that ParseDecimal gives to numbers above 2147483647.
+        const auto sequence =
+            static_cast<std::uint32_t>(ParseDecimal(call->stem.c_str() + seqDot + 1));
+        calls.push_back({entry.name, marker, *call, call->stem.substr(0, seqDot), sequence});
+    }
+    std::stable_sort(calls.begin(), calls.end(), [](const WaitingCall& a, const WaitingCall& b) {
+        return a.caller != b.caller ? a.caller < b.caller : a.sequence < b.sequence;
+    });
+    return calls;
+}
+
 // Reads the call's text and removes it and its marker, as the navigator does; none when the
 // text cannot be read (the call is then left for a later look).
 std::optional<std::string> TakeCallText(const std::u16string& folder, const CallMarker& call,
@@ -377,13 +408,12 @@
     const std::u16string folder = FileCallsFolder();
     const std::uint32_t now = GetTickCount();
     int answered = 0;
-    for (const FindData& entry : Fs().Find(folder + u"*.finished")) {
-        const std::string marker = Utf16ToCp1252(entry.name);
-        const std::optional<CallMarker> call = ParseCallMarker(marker);
-        if (!call || !IsDue(marker, now)) {
+    for (const WaitingCall& waiting : WaitingCalls(folder)) {
+        if (!IsDue(waiting.marker, now)) {
             continue;
         }
-        const std::optional<std::string> text = TakeCallText(folder, *call, entry.name);
+        const std::optional<std::string> text =
+            TakeCallText(folder, waiting.call, waiting.markerName);
         if (!text) {
             continue;
         }
@@ -393,7 +423,7 @@
         if (!answer) {
             continue;
         }
-        WriteAnswer(folder, *call, *answer);
+        WriteAnswer(folder, waiting.call, *answer);
         ++answered;
     }
     return answered;
